In the folder tree, Delete and Refresh have keys, but Explore, Show Twin and Properties can only be reached through the context menu. That is slow for anyone working from the keyboard, most of all when stepping through the copies of a twin folder. Let Ctrl+Return run Explore, Ctrl+Shift+T run Show Twin and Alt+Return run Properties on the current item while the tree has the focus, and show these keys in the context menu. The keys must do nothing where the menu would not offer the command, such as for a folder missing on this machine.

The constructor gives the tree two `QAction` objects of its own, one on `QKeySequence::Delete` and one on `QKeySequence::Refresh`. Both use `Qt::WidgetShortcut` and act on `currentIndex()`. The context menu offers more than that: `PickCommand` also builds Explore, Show Twin and Properties, and none of these has a shortcut, either in the menu or on the widget. The only way to run them is to open the menu and choose.

Show Twin suffers most from this. `TwinFolderMarks::NextCopy` goes round the set, so asking repeatedly visits every copy, and `ShowTwin` makes the copy it finds the current item. That is made for a key pressed several times, yet each step today needs another trip through the menu.

I choose Ctrl+Return, Ctrl+Shift+T and Alt+Return. Plain Return would be shorter for Explore, but a Qt item view answers Return by emitting `activated`, and a shortcut on that key would take it away from anything listening. Alt+Return is a common desktop key for properties. The main window probably has shortcuts of its own, so it still has to be checked that none of them uses these three combinations, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

The keys are needed in two places, on the tree's actions and beside the menu texts. I put them in three constants, `kExploreKeys`, `kShowTwinKeys` and `kPropertiesKeys`, so that the menu cannot show a key that differs from the one that works. Delete and Refresh need no such constants, because Qt's standard keys already serve as their shared names.

Adding three more actions in the present style would repeat the same five steps three more times. A local lambda, `addCommand`, makes the action, sets its keys and the widget context, connects it and adds it to the view. Delete and Refresh go through it as well, with the same texts, keys and handlers, and they are still added first and in the same order. A private member function would be the other natural home, but the class declaration would then have to change for something that is used only while the view is built.

The real care lies in when a key may act. The menu applies conditions before a command can run: the item must have a path, it must not be a removed folder's node in a comparison, and Explore and Properties are enabled only when `here` is true. A key bypasses the menu, so it has to apply these conditions itself. Otherwise Alt+Return on an imported tree would open a Properties dialog for a folder of some other machine.

The test behind `here` is an `lstat` with `S_ISDIR`, written inline in `OnContextMenu`. I move it into a file-local function, `IsFolderHere`, which both the menu and the keys call. The result for the menu stays the same: a missing path fails `lstat`, and a link to a folder is not a directory to `lstat`, so both count as not here. Keeping one function matters more than the few lines it saves, since two copies of this rule could drift apart and leave a key active where the menu entry is disabled.

Explore and Properties share all their conditions, so a second lambda, `addFolderCommand`, fetches the path of the current item, checks it and passes it to the command. Show Twin is different: the menu enables it by the mark alone, so a marked folder of an imported tree can still lead to its copy. Its key therefore skips the `lstat` and checks only that there is an item and that it is no removed folder's node. `ShowTwin` should return by itself when the item has no mark, as `TwinMarkOf` then gives nothing.

Take `/data/photos`, a folder that exists here, as the current item. Today Ctrl+Return triggers no action of the tree, because only Del and F5 are registered. With the new action, `GetItemPath` gives `/data/photos`, `IsFolderHere` returns true and `OpenWithDefaultHandler` receives that path. Now take `/mnt/old/photos` from an imported tree, absent on this machine. In the menu `lstat` returns -1, `here` is false and Explore is disabled. The key reaches the same false result through `IsFolderHere` and opens nothing.

A held key needs one more decision. A `QAction` repeats by default while its shortcut is held down, so holding Ctrl+Return could ask the desktop for one file manager window after another. I turn auto-repeat off for Explore and Properties. For Show Twin I leave it on, since moving on through the copies is harmless and only changes the selection and scrolls to it, or emits `twinOutsideTree` for a copy the tree does not show. Delete and Refresh keep the default they have now.

With no current item, `HandleOf` returns `kNoNode`, and the new actions stop there. On a files item the path is that of its folder, so Explore and Properties open the folder, just as they do from the menu. None of the three commands changes the disk, so I see no reason to refuse them while a scan runs; the menu cases for Explore, Show Twin and Properties do not ask `RefuseWhileBusy` either.

Tests can find each action among `view.actions()` by its shortcut and trigger it. With the `openUrl` hook set, Explore on an existing folder should hand over one URL, while Explore on a folder deleted behind the tree's back should hand over none. With a set of three marked folders in the tree, three triggers of Show Twin should come back to the first. A fourth case can use `pickMenuAction` to check that the menu entries carry the same key sequences as the view's actions, and that Delete and Refresh still have theirs.

@@ -27,6 +27,24 @@
 #include "platform/PathRules.h"
 
 namespace quarn {
+
+namespace {
+
+// The tree's actions and the context menu both take these keys from here, so the menu shows the
+// key that works. Delete and Refresh use the standard keys.
+constexpr auto kExploreKeys = Qt::CTRL | Qt::Key_Return;
+constexpr auto kShowTwinKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr auto kPropertiesKeys = Qt::ALT | Qt::Key_Return;
+
+// Whether `path` is a folder on this machine: an imported tree names folders of the machine it
+// was made on.
+bool IsFolderHere(const std::string& path) {
+    struct ::stat status;
+    // lstat does not follow links, so a link to a folder counts as not here.
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
 
 CFolderSizeView::CFolderSizeView(FolderScanner& scanner, EngineSignals& scanEvents,
                                  DiskChanges& diskChanges, UserMessagePresenter presenter,
@@ -43,21 +61,46 @@
     setColumnHidden(FolderTreeModel::kCopiesColumn, true);
     setColumnHidden(FolderTreeModel::kChangeColumn, true);
 
-    // Del and F5 act on the current item while the tree has the focus.
-    auto* remove = new QAction(tr("Delete"), this);
-    remove->setShortcut(QKeySequence::Delete);
-    // Widget context keeps Del and F5 from firing while another pane has the focus; DeleteItem and
-    // RefreshItem return early on kNoNode or an item without a path.
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    connect(remove, &QAction::triggered, this,
-            [this] { DeleteItem(Model().HandleOf(currentIndex())); });
-    addAction(remove);
-    auto* refresh = new QAction(tr("Refresh"), this);
-    refresh->setShortcut(QKeySequence::Refresh);
-    refresh->setShortcutContext(Qt::WidgetShortcut);
-    connect(refresh, &QAction::triggered, this,
-            [this] { RefreshItem(Model().HandleOf(currentIndex())); });
-    addAction(refresh);
+    // These commands act on the current item while the tree has the focus.
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        // Widget context keeps the keys from firing while another pane has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    // DeleteItem and RefreshItem return early on kNoNode or an item without a path.
+    addCommand(tr("Delete"), QKeySequence::Delete,
+               [this] { DeleteItem(Model().HandleOf(currentIndex())); });
+    addCommand(tr("Refresh"), QKeySequence::Refresh,
+               [this] { RefreshItem(Model().HandleOf(currentIndex())); });
+    // As in the menu, Show Twin needs no folder on this machine, only a mark.
+    addCommand(tr("Show Twin"), QKeySequence(kShowTwinKeys), [this] {
+        const NodeHandle item = Model().HandleOf(currentIndex());
+        if (item != kNoNode && m_comparison.RemovedAt(item) == nullptr) {
+            ShowTwin(item);
+        }
+    });
+    // Explore and Properties run under the conditions that enable them in the menu.
+    const auto addFolderCommand = [this, addCommand](const QString& text,
+                                                     const QKeySequence& keys, auto run) {
+        QAction* action = addCommand(text, keys, [this, run] {
+            const NodeHandle item = Model().HandleOf(currentIndex());
+            const std::optional<std::string> path =
+                item == kNoNode ? std::nullopt : m_scanner.Tree().GetItemPath(item);
+            if (path && m_comparison.RemovedAt(item) == nullptr && IsFolderHere(*path)) {
+                run(*path);
+            }
+        });
+        // A key held down opens one window, not one per repeat.
+        action->setAutoRepeat(false);
+    };
+    addFolderCommand(tr("Explore"), QKeySequence(kExploreKeys),
+                     [](const std::string& path) { OpenWithDefaultHandler(path); });
+    addFolderCommand(tr("Properties"), QKeySequence(kPropertiesKeys),
+                     [this](const std::string& path) { ShowProperties(window(), path); });
 
     connect(&diskChanges, &DiskChanges::pathsRemoved, this, &CFolderSizeView::OnPathsRemoved);
     connect(&diskChanges, &DiskChanges::folderChanged, this, &CFolderSizeView::OnFolderChanged);
@@ -136,9 +179,11 @@
                                                       bool twin) {
     QMenu menu(this);
     QAction* explore = menu.addAction(tr("Explore"));
+    explore->setShortcut(QKeySequence(kExploreKeys));
     QAction* showTwin = nullptr;
     if (!m_twinMarks.Empty()) {
         showTwin = menu.addAction(tr("Show Twin"));
+        showTwin->setShortcut(QKeySequence(kShowTwinKeys));
         // Show Twin depends only on the mark, not on pathHere, so a marked folder of an imported
         // tree can still lead to its copy.
         showTwin->setEnabled(twin);
@@ -152,6 +197,7 @@
     QAction* refresh = menu.addAction(tr("Refresh"));
     refresh->setShortcut(QKeySequence::Refresh);
     QAction* properties = menu.addAction(tr("Properties"));
+    properties->setShortcut(QKeySequence(kPropertiesKeys));
     for (QAction* command : {explore, copyTo, moveTo, remove, refresh, properties}) {
         command->setEnabled(pathHere);
     }
@@ -188,11 +234,9 @@
     if (!path || m_comparison.RemovedAt(item) != nullptr) {
         return;
     }
-    // An imported tree names folders of the machine it was made on.
-    struct ::stat status;
-    // lstat does not follow links, so a link to a folder counts as not here; a path missing on
-    // this machine, as in a tree imported from another, disables the disk commands.
-    const bool here = ::lstat(path->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    // A path missing on this machine, as in a tree imported from another, disables the disk
+    // commands.
+    const bool here = IsFolderHere(*path);
     switch (PickCommand(viewport()->mapToGlobal(pos), here, Model().TwinMarkOf(item).has_value())) {
         case Command::None:
             break;
